ConsultarCadastro understands the state only when it is written exactly as the servers file and the request need it. A host that holds the state's IBGE code, the two digits an access key begins with, gets an error saying that no server is defined, and an abbreviation in small letters goes into the request as typed. Let the query accept a state's IBGE code or its abbreviation in any case. When no server address is defined, the error should keep the caller's text and also show the abbreviation looked up, if the two differ. Texts that name no state must behave as they do today.

ConsultarCadastro settles the state in one line: uf is aUF, or FUF when aUF is empty, with no further treatment. That same text then serves two purposes. It is the section in which the servers file is searched for the address, and it is the UF value that goes through XmlEscapeText into the request. Both want the capital abbreviation, so any other way of naming the state fails at one point or the other.

The two failures differ. With aUF "41" the lookup reads section "41", which a servers file keyed by abbreviation does not have, so the caller gets EqvdNFComEnderecoNaoEncontradoException with "Servidor Consulta Cadastro para 41 não definido no arquivo: ...". With "pr" the address is found, because TqvdIniFile compares section names without regard to ASCII case. The request then carries "pr", which the schema check probably rejects, and that error would point at the XML and not at the argument. The code is a natural thing for a host to hold, since it is the first part of every access key.

I translate the text once, where uf is set, so that the address lookup and the request agree. The model already has what I need: GetCodeUF finds the code of an abbreviation in any case, and cUFCodigos and cUFSiglas are parallel columns. The helper SiglaDoEstado first asks GetCodeUF for a code. If there is none, it takes the given text as a possible code, and then it looks for the matching row. Thus "41" has no code as an abbreviation, matches the row of "41" directly and gives "PR". The text "pr" first becomes "41" and ends at the same row.

Simply converting the text to capitals would be shorter, but it would leave the IBGE code unsupported and would also alter texts that are no state. SiglaUFToCodigo is another candidate for the first step, but it throws EqvdNFComCheckParamsException for an unknown abbreviation. A caller who passes an unknown state today gets the address exception, and I want to keep that class. GetCodeUF returns an empty text instead, which suits a helper that must not refuse anything.

The state table ends with "AN", the national environment, which is not a state. I limit both the GetCodeUF call and the loop to cEstadosUF rows, so "91" does not turn into "AN", and "AN" itself passes through untouched. The same holds for "XX" or "99": the helper returns the argument as it came, and the servers file decides as before. An abbreviation already in capitals comes back equal to itself, so existing calls with "PR" or "SP" send the same request. An empty aUF still means FUF, which now passes through the same translation. The envelope form is chosen separately from the component's own servers, so whether a component configured with a code works throughout still has to be checked.

The error for a missing address needs some care. If it named only "PR", a caller who passed "41" would have to work out the connection. If it named only "41", someone would look in the servers file for a section that is not meant to exist. I therefore keep the caller's text and add the abbreviation in parentheses when the two differ, which gives "para 41 (PR)" or "para pr (PR)". When they are equal, as with "PR" or "XX", the message is the same as today. The exception class does not change in any case.

This is a difference that a host could notice if it compares the full message for a state given in small letters. I accept it, because the caller's text still stands first and the extra part shows which section was searched. The description at the top of the file should also say which forms the register query takes.

Tests should query with "41" and with "pr" and check that the request carries "PR" and that the address comes from that section. They should also pin the message for "41" when the section has no address, and confirm that "XX" keeps its present message without parentheses. A case with "91" would guard the boundary at the end of the table, since it must still fail as "91" and not as "AN".

@@ -1,5 +1,6 @@
 // Queries to the authority: the situation of a document, the status of the services and the taxpayer
-// register of a state.
+// register of a state. The register query takes the state as its abbreviation, in any case, or as its IBGE
+// code.
 #include <filesystem>
 
 #include "qvd/foundation/qvdTextUtils.h"
@@ -19,6 +20,28 @@
 // The statuses of a situation answer that carry the document's protocol.
 bool ComProtocolo(const std::string& aStatus) {
   return aStatus == "100" || aStatus == "101" || aStatus == "102" || aStatus == "150";
+}
+
+// The abbreviation, in capitals, of the state a register query names by its abbreviation in any case or by
+// the IBGE code that an access key begins with. "AN" is no state: it, its code and every other text are
+// returned as they came, so that the servers file decides on them.
+std::string SiglaDoEstado(const std::string& aUF) {
+  // An abbreviation leads to its code; a text that is no abbreviation may be a code itself.
+  const std::string codigo = GetCodeUF(aUF, cEstadosUF);
+  const std::string procurado = codigo.empty() ? aUF : codigo;
+  for (size_t row = 0; row < cEstadosUF; ++row) {
+    if (procurado == cUFCodigos[row])
+      return cUFSiglas[row];
+  }
+  return aUF;
+}
+
+// The state as an error names it: the caller's text, followed by the abbreviation that was looked up when
+// the two differ.
+std::string EstadoNaMensagem(const std::string& aInformada, const std::string& aSigla) {
+  if (aInformada == aSigla)
+    return aInformada;
+  return Format("%s (%s)", {aInformada, aSigla});
 }
 
 // The register query's search argument as its element; only the lengths are checked.
@@ -133,7 +156,9 @@
 std::string TqvdNFCom::ConsultarCadastro(const std::string& aDocumento, const std::string& aTpDocumento,
                                          const std::string& aUF) {
   const TqvdOperacao op{"ConsultarCadastro", "ConsultaCadastro"};
-  const std::string uf = aUF.empty() ? FUF : aUF;
+  const std::string informada = aUF.empty() ? FUF : aUF;
+  // The servers file and the request both name the state by its abbreviation.
+  const std::string uf = SiglaDoEstado(informada);
   return Operacao(
       op, [&] { CheckCertificate(); },
       [&] {
@@ -144,7 +169,8 @@
           address = servers.ReadString(uf, "CadConsulta3", "");
         if (address.empty())
           throw EqvdNFComEnderecoNaoEncontradoException::CreateFmt(
-              "Servidor Consulta Cadastro para %s não definido no arquivo: %s", {uf, servers.FileName()});
+              "Servidor Consulta Cadastro para %s não definido no arquivo: %s",
+              {EstadoNaMensagem(informada, uf), servers.FileName()});
         const std::string element = ElementoDocumento(aDocumento, aTpDocumento);
         const std::string request =
             Format(LoadTemplate("pedido_consultacadastro.xml"), {XmlEscapeText(uf), element});
